Several tests of the transcription provider let wrong behaviour through. Error texts given in full are compared by their beginning only. The scripted recogniser ignores the locale and sample rate it is handed. The joined transcript checks times, confidence and alternatives for a single word. The word-timing test misses damaged ids, texts, confidences and readings, and has no word following one that was moved. The alternatives case has just one word, and the silent-video test skips the error kind. Tighten these checks so such regressions fail, without changing the provider or weakening any existing expectation.

The clearest fault is in the failure table. The comment on `text` says it holds the start of `what()` for a reader's reason, "else all of it", but the loop calls `starts_with(c.text)` for every case. The distinction therefore exists only in the comment. The three cases that give a complete sentence are compared as loosely as the two that cannot give one.

A concrete input shows the effect. Suppose the blank-results case produces "No speech was found to transcribe. You can still edit on the timeline. Error 3". The present `starts_with` returns true and the case passes, although the person would read a stray tail. With a whole comparison, `EXPECT_EQ(what, c.text)` fails and prints both strings. These texts are what the user reads, so the tail matters.

I do not want an exact comparison everywhere. The missing-file text continues with a path inside the parenthesis, and the "Media reader failed: " text continues with a reason that comes from the media library. Pinning either would tie the test to a temporary directory name or to a library version. So each case has to say which comparison it wants. I prefer a small nested enum, `Match::start` or `Match::whole`, to another bool, because a row ending in three bare booleans is hard to read.

The second weakness is the fake. `ScriptedRecognizer::recognize` leaves its `std::string_view` parameter unnamed and never looks at the rate of the stream. The joined-transcript test checks `ensuredLocale`, which shows only that the model check got "en-US". A provider that checked the model for "en-US" and then called `recognize` with an empty locale would pass today.

The sample rate has the same problem. The joined test expects a duration of 1.5 seconds, but 1.5 seconds is the duration at any rate: 24000 samples at 16000 and 72000 samples at 48000 both give it. A provider that opened the stream at 48000 would feed a real recogniser audio at the wrong speed, and the test would not notice. `PCMStream::sampleRate()` reports the rate that was asked for, so the fake can record it and the test can compare it with the fake's own `sampleRate()`.

I record the locale as `std::optional<std::string>` instead of a plain string with a separate flag. An empty optional means that `recognize` has not been called, and this is different from being called with an empty locale. One member then answers both which locale arrived and whether recognition was reached. `ensuredLocale` can stay a plain string, since the silent-video test already reads its emptiness as "not called".

That second answer is useful in the failure table. A missing file and a file that isn't media cannot yield a stream to hand over, and a missing model should stop the work before recognition starts. The two remaining cases depend on what the recogniser answers, so there it must have been called. In this table the new `heard` column happens to equal `soft` in each row, but the two mean different things: the silent video is a soft failure that never reaches the recogniser. I keep them apart for that reason. The reference to the fake has to be taken before `std::move(recognizer)`, just after the script has set it up.

The joined transcript is the next place. Its results are set up so that the first utterance keeps its runs' confidences and the second passes 0.5 and "we liked" to its words. Yet the assertions look at the ids of all four words and then at the start, confidence and alternatives of `words[2]` alone. If "like" lost its confidence, or "so" ended at the wrong tick, the test would still be green.

The complete expectation follows from the runs. "Um," covers 0.1 to 0.4 s, which is 60 to 240 on timescale 600, and "so" covers 240 to 360. "we" was recognised from 0.5 s, inside "so", so it moves to 360 and ends at 540; "like" runs from 540 to 720. The confidences are 0.9, 0.7, 0.5 and 0.5. I compare each `TranscriptWord` whole through its `operator==`, and I keep the size assertion in front so that indexing is safe. The loop reports the index of the word that differs. The old id, start, confidence and alternatives checks are all contained in this comparison.

The timing test has two gaps. It builds every word with the text "w", no confidence and no alternatives, and then asserts only `start` and `end`. A normaliser that rebuilt the words and dropped their readings would pass. I give each word its own text, confidence and reading, copy the vector before `normalizeWordTimings`, and compare those fields with the copy afterwards. The ids still count from 0, so the test takes no position on unusual numbering.

The other gap is propagation. In the case of the word that runs backwards, the word before it keeps its own end, so an implementation that compared each start with the previous word's end as given would pass that case. I want a third word behind a moved one. Take 1.0 to 2.0, 1.5 to 1.6 and 1.7 to 2.5. The second word becomes 1200 to 1206, because it starts at 2.0 s and lasts the minimum 0.01 s. The third must start at 1206 and end at 1500. An implementation using the given end of 1.6 s would start it at 1020, and the new case catches that.

The alternatives case in `extractWords` claims something about every word, but its input is one run with the single word "hello". It cannot show that a second word of the same run gets the readings, nor that a run's own readings stay out of the next run. I make the run " hello there" over 0 to 1.0 s and follow it with " now". The two five-letter words share the second evenly, so they meet at 300. Both carry the result's two readings and then "yellow there", while "now" carries the result's two alone and has no confidence.

The silent-video test checks the text and the softness of the error but not its kind. The provider's contract names `decodeFailed` for a file without audio, and callers may branch on `kind()`, so I assert it there. I also assert that `recognizedLocale` holds no value, next to the existing check that no model was looked for.

I considered a richer fake that fails or cancels halfway through recognition. That would test new behaviour, whereas the need here is for the present tests to verify what their names and comments already promise. The provider stays as it is, and the expected values follow from its documented contract and the existing expectations. The one point that deserves care is the whole comparison of the empty-transcript text, because its exact ending rests on the table's own claim that the sentence is complete.

@@ -49,6 +49,10 @@
     std::optional<std::string> missingAssetsHint;
     // Stays empty unless ensureModel was called, which the silent-video test relies on.
     std::string ensuredLocale;
+    // What recognize was handed: the locale, none as long as it has not been called, and the rate
+    // of the audio stream.
+    std::optional<std::string> recognizedLocale;
+    int recognizedSampleRate = 0;
 
     [[nodiscard]] std::vector<std::string> supportedLocales() const override { return {"en-US"}; }
     [[nodiscard]] int sampleRate() const override { return 16000; }
@@ -56,8 +60,10 @@
         ensuredLocale = locale;
         if (missingAssetsHint) throw speechAssetsUnavailable(locale, *missingAssetsHint);
     }
-    std::vector<RecognitionResult> recognize(engine::PCMStream& audio, std::string_view,
+    std::vector<RecognitionResult> recognize(engine::PCMStream& audio, std::string_view locale,
                                              const ProgressCallback&, std::stop_token) override {
+        recognizedLocale = std::string(locale);
+        recognizedSampleRate = audio.sampleRate();
         // Reads until an empty chunk signals the end of the audio.
         while (!audio.read().empty()) {
         }
@@ -118,11 +124,13 @@
           {1, "b", at600(300), at600(600), 0.0, {}},
           {2, "c", at600(600), at600(900), 0.8, {}}}},
         {"every word carries the result's other readings, then its run's own",
-         {run(" hello", 0.0, 0.5, 0.6, {"yellow"})},
+         {run(" hello there", 0.0, 1.0, 0.6, {"yellow there"}), run(" now", 1.0, 1.5)},
          0,
          std::nullopt,
-         {"hello there", "yellow there"},
-         {{0, "hello", at600(0), at600(300), 0.6, {"hello there", "yellow there", "yellow"}}}},
+         {"hello there no", "yellow there now"},
+         {{0, "hello", at600(0), at600(300), 0.6, {"hello there no", "yellow there now", "yellow there"}},
+          {1, "there", at600(300), at600(600), 0.6, {"hello there no", "yellow there now", "yellow there"}},
+          {2, "now", at600(600), at600(900), std::nullopt, {"hello there no", "yellow there now"}}}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Provider::extractWords(c.runs, c.startingID, c.resultConfidence, c.alternatives),
@@ -143,6 +151,9 @@
         {"a word that runs backwards starts where the last ended",
          {{1.0, 2.0}, {0.5, 0.8}},
          {{600, 1200}, {1200, 1206}}},
+        {"a word after a moved one starts where the moved one now ends",
+         {{1.0, 2.0}, {1.5, 1.6}, {1.7, 2.5}},
+         {{600, 1200}, {1200, 1206}, {1206, 1500}}},
         {"times round to the nearest 1/600 s", {{0.1234, 0.2001}}, {{74, 120}}},
         {"nothing starts before 0", {{-0.2, 0.3}}, {{0, 180}}},
     };
@@ -152,18 +163,25 @@
     for (const Case& c : cases) {
         std::vector<TranscriptWord> words;
         for (const auto& [start, end] : c.words) {
-            words.push_back({static_cast<int>(words.size()),
-                             "w",
+            const int id = static_cast<int>(words.size());
+            words.push_back({id,
+                             "word" + std::to_string(id),
                              RationalTime::fromSeconds(start, 60000),
                              RationalTime::fromSeconds(end, 60000),
-                             std::nullopt,
-                             {}});
+                             0.5 + 0.1 * id,
+                             {"reading " + std::to_string(id)}});
         }
+        // Only the times may change, so the words as given say what the rest must still be.
+        const std::vector<TranscriptWord> given = words;
         Provider::normalizeWordTimings(words);
         ASSERT_EQ(words.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < words.size(); ++i) {
             EXPECT_EQ(words[i].start, at600(c.expected[i].first)) << c.name << ", word " << i;
             EXPECT_EQ(words[i].end, at600(c.expected[i].second)) << c.name << ", word " << i;
+            EXPECT_EQ(words[i].id, given[i].id) << c.name << ", word " << i;
+            EXPECT_EQ(words[i].text, given[i].text) << c.name << ", word " << i;
+            EXPECT_EQ(words[i].confidence, given[i].confidence) << c.name << ", word " << i;
+            EXPECT_EQ(words[i].alternatives, given[i].alternatives) << c.name << ", word " << i;
         }
     }
 }
@@ -184,18 +202,26 @@
 
     const TranscriptDocument transcript = provider.transcribe(recording.wav, {.locale = "en-US"});
     EXPECT_EQ(scripted.ensuredLocale, "en-US");
+    // Recognition gets the same locale as the model check, and audio at the rate the recogniser
+    // wants. The duration below would be 1.5 s at any rate.
+    EXPECT_EQ(scripted.recognizedLocale, std::optional<std::string>("en-US"));
+    EXPECT_EQ(scripted.recognizedSampleRate, scripted.sampleRate());
     // The transcript records the media's absolute path, not the relative one passed in.
     EXPECT_EQ(transcript.sourceURL, std::filesystem::absolute(recording.wav).string());
     EXPECT_EQ(transcript.locale, "en-US");
     EXPECT_DOUBLE_EQ(transcript.durationSeconds, 1.5);  // the samples read, not a container's estimate
     EXPECT_EQ(transcript.fullText, "Um, so we like");
-    ASSERT_EQ(transcript.words.size(), 4u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(transcript.words[static_cast<std::size_t>(i)].id, i);
-    // The second utterance's first word started inside the first's last word: it now follows it.
-    EXPECT_EQ(transcript.words[2].start, at600(360));
-    EXPECT_EQ(transcript.words[2].confidence, 0.5);
-    EXPECT_EQ(transcript.words[2].alternatives, std::vector<std::string>{"we liked"});
+    // Ids run on through both utterances. The second utterance's first word started inside the
+    // first's last word (0.5 s, 300/600): it now follows it, at 360.
+    const std::vector<TranscriptWord> words{
+        {0, "Um,", at600(60), at600(240), 0.9, {}},
+        {1, "so", at600(240), at600(360), 0.7, {}},
+        {2, "we", at600(360), at600(540), 0.5, {"we liked"}},
+        {3, "like", at600(540), at600(720), 0.5, {"we liked"}},
+    };
+    ASSERT_EQ(transcript.words.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(transcript.words[i], words[i]) << "word " << i;
     // Each hit pairs the lowered filler with the word id it sits on and that word's text as
     // recognised; "so" and "we" are not hits.
     const std::vector<TranscriptDocument::DisfluencyHit> hits{{"um", 0, "Um,"}, {"like", 3, "like"}};
@@ -208,36 +234,43 @@
         std::function<std::filesystem::path(const mt::TempDir&)> media;
         std::function<void(ScriptedRecognizer&)> script;
         IntelligenceError::Kind kind;
-        // Reader failures append a reason that varies, so those cases match only the start of
-        // what().
-        std::string text;  // the start of what() for a reader's reason, else all of it
+        // A missing file's text goes on with its path and a reader failure's with a reason that
+        // varies, so those cases match only the start of what(). The others match all of it.
+        enum class Match { start, whole };
+        std::string text;
+        Match match;
         bool soft;
+        bool heard;  // whether the recogniser was handed the audio before the failure
     };
     const auto wav = [](const mt::TempDir& dir) {
         return mt::writeWav(dir.path() / "talk.wav", mt::tone(220, 0.3, 0.5, 16000), 1, 16000);
     };
     // The cases cover a missing file, a file that is not media, no results, results holding only
     // blanks, and a missing model. Only empty recognition and a blank transcript are soft
-    // failures; the others are hard.
+    // failures; the others are hard. Those two are also the ones that get as far as the
+    // recogniser: the others fail before it is handed any audio.
     const Case cases[] = {
         {"a missing file", [](const mt::TempDir& dir) { return dir.path() / "gone.mp4"; },
          [](ScriptedRecognizer&) {}, IntelligenceError::Kind::missingFile, "Couldn’t find that media file (",
-         false},
+         Case::Match::start, false, false},
         {"a file that isn't media",
          [](const mt::TempDir& dir) { return dir.write("notes.mp4", "these are not the samples you seek"); },
-         [](ScriptedRecognizer&) {}, IntelligenceError::Kind::decodeFailed, "Media reader failed: ", false},
+         [](ScriptedRecognizer&) {}, IntelligenceError::Kind::decodeFailed, "Media reader failed: ",
+         Case::Match::start, false, false},
         {"nothing recognised", wav, [](ScriptedRecognizer&) {}, IntelligenceError::Kind::decodeFailed,
-         "No speech could be analyzed in this audio — the track may be silent or empty.", true},
+         "No speech could be analyzed in this audio — the track may be silent or empty.",
+         Case::Match::whole, true, true},
         {"results without a word", wav,
          [](ScriptedRecognizer& r) {
              r.results = {{{run("   ", 0.0, 0.4)}, std::nullopt, {}}};
          },
          IntelligenceError::Kind::emptyTranscript,
-         "No speech was found to transcribe. You can still edit on the timeline.", true},
+         "No speech was found to transcribe. You can still edit on the timeline.",
+         Case::Match::whole, true, true},
         {"no model for the language", wav,
          [](ScriptedRecognizer& r) { r.missingAssetsHint = "Install the model."; },
          IntelligenceError::Kind::decodeFailed, "Speech assets unavailable for en-US. Install the model.",
-         false},
+         Case::Match::whole, false, false},
     };
     for (const Case& c : cases) {
         // Each case gets its own temporary directory and a fresh scripted recogniser, set up by
@@ -245,6 +278,7 @@
         const mt::TempDir dir;
         auto recognizer = std::make_unique<ScriptedRecognizer>();
         c.script(*recognizer);
+        const ScriptedRecognizer& scripted = *recognizer;
         Provider provider(std::move(recognizer));
         try {
             (void)provider.transcribe(c.media(dir), {.locale = "en-US"});
@@ -253,8 +287,14 @@
             ADD_FAILURE() << c.name << ": no failure";
         } catch (const IntelligenceError& e) {
             EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_TRUE(std::string(e.what()).starts_with(c.text)) << c.name << ": " << e.what();
+            const std::string what = e.what();
+            if (c.match == Case::Match::whole) {
+                EXPECT_EQ(what, c.text) << c.name;
+            } else {
+                EXPECT_TRUE(what.starts_with(c.text)) << c.name << ": " << what;
+            }
             EXPECT_EQ(e.isSoftTranscriptionFailure(), c.soft) << c.name;
+            EXPECT_EQ(scripted.recognizedLocale.has_value(), c.heard) << c.name;
         }
     }
 }
@@ -273,11 +313,13 @@
             std::string(e.what()),
             "This file has no audio track to transcribe (common for silent screen recordings). Import a "
             "clip with speech, or add a separate audio source.");
+        EXPECT_EQ(e.kind(), IntelligenceError::Kind::decodeFailed);
         EXPECT_TRUE(e.isSoftTranscriptionFailure());
     }
     // An empty locale shows ensureModel was never called: the missing audio track is found before
-    // any model is looked up.
+    // any model is looked up. Nothing is recognised either.
     EXPECT_TRUE(scripted.ensuredLocale.empty());
+    EXPECT_FALSE(scripted.recognizedLocale.has_value());
 }
 
 TEST(TranscriptionEngine, comesFromThePreferencesUnlessChosen) {
